After a click in the weekly notes, Enter presses no button, so that it can insert a line break. If the user then goes straight to one of the AM/PM selectors, that state persists: Enter still does nothing, although the focus has left the notes. Enter should press CALCULATE! again as soon as any of the four selectors of a day takes the focus, just as it does for the overtime and week date fields. The mark on the last clock field must stay where it is, so that the focus can still return there.

ControlGotFocus is a switch over the control's id. The overtime field and the two week date fields each have a case that calls their own handler, but cboAMPM, cboAMPM2, cboAMPM3 and cboAMPM4 have none. They fall to the default label, which only breaks. The main window already passes a focus event for every selector through SelectorControl, so the event arrives and is then dropped.

That matters because of the notes. CALCULATE! is meant to be the default button everywhere except after a click in the notes, where txtComment_Click makes no button the default. The state set by that click lasts until some other handler calls SetDefaultButton. A selector's focus event does not do so, and the exception for the notes therefore leaks into the selectors.

Choosing AM or PM does repair the state, because MoveOnFromSelector ends with the default button set. But that path needs a selection. A user who reaches a selector, sees that it already shows the right value and presses Enter makes no selection, so nothing runs. This is the case I want to close, and it calls for a focus handler rather than any change to the selection path.

Take a click in the notes followed by a move to Tuesday's first selector, which is the control cboAMPM with index 1. Under the present lines, the switch reaches default, SetDefaultButton is not called, and the default button is still nullopt from the click. With a case for cboAMPM, the handler calls SetDefaultButton(kCalculate), and Enter presses CALCULATE! while the focus is still on the selector. If the default button is already CALCULATE!, the same event just sets it to the same value again, so the user sees no difference.

I could let the selectors share ClockGotFocus, but that function also marks a clock field. The marker records the last clock field that took the focus, and a selector is not a clock field. If Wednesday's Lunch End field is marked and the user moves to Friday's cboAMPM4, the mark has to remain on Wednesday's Lunch End. The new handlers therefore only touch the default button, and they take no day index because they have no use for one.

Another option is to set the default button once at the top of ControlGotFocus for whatever control arrives. That is shorter, but it also changes what happens for every control that now falls to default, including any command button or the notes field if their events are passed on. For the notes it would work against the very exception that txtComment_Click exists for. Naming the four selectors keeps the effect to the controls where it is wanted.

The handlers follow the naming pattern of the other focus handlers, one per control. The header does not declare them and nothing outside needs to call them, so they go in the unnamed namespace beside MoveOnFromSelector, where kCalculate is in reach. The comment above the default label also needs care. It speaks of other controls leaving the tags alone, and the selectors now have cases but still leave the tags alone. I reword it so that it covers both the tags and the default button for the controls without a handler, and I add a sentence on the selectors' focus to the opening comment.

A test should click in the notes, send a focus event for each of the four selectors in turn, and expect the default button to be cmdCalculate each time, with a fresh click in the notes before each one. It should also mark a clock field first and check that its tag is unchanged after a selector on another day takes the focus. The one thing a caller can notice is an extra SetDefaultButton call when a selector takes the focus. A test that records every toolkit call around such an event would have to allow for it, and that still has to be checked.

@@ -4,6 +4,8 @@
  * wipes the tags and marks the new field, and RestoreFocus later looks for that mark.
  * SelectorClicked takes the other path: a selection sends the focus on through MoveOnFromSelector,
  * which writes no marker itself and leaves that to the focus event.
+ * A selector that only takes the focus, with no selection made, runs its own GotFocus handler: Enter
+ * presses CALCULATE! again, also after a click in the notes, and the marker stays where it is.
  */
 #include "editing/focus_memory.h"
 
@@ -19,6 +21,15 @@
     program.sheet.Entry(kind, d).tag = FocusMarker(kind, d);
     program.ui.SetDefaultButton(kCalculate);
 }
+
+// A click in the notes leaves no default button, and the user may go from there straight to a
+// selector. MoveOnFromSelector sets the button only once something is selected, so the focus alone
+// has to set it too. The tags are not touched: the marker belongs to the last clock field, and
+// RestoreFocus has to find it there.
+void cboAMPM_GotFocus(Program& program) { program.ui.SetDefaultButton(kCalculate); }
+void cboAMPM2_GotFocus(Program& program) { program.ui.SetDefaultButton(kCalculate); }
+void cboAMPM3_GotFocus(Program& program) { program.ui.SetDefaultButton(kCalculate); }
+void cboAMPM4_GotFocus(Program& program) { program.ui.SetDefaultButton(kCalculate); }
 
 void MoveOnFromSelector(Program& program, EntryKind target, int d) {
     // A hidden window or a disabled target leaves the focus where it is; the default button is set
@@ -66,8 +77,13 @@
         case ControlId::txtOvertime: txtOvertime_GotFocus(program); break;
         case ControlId::txtWeekStart: txtWeekStart_GotFocus(program); break;
         case ControlId::txtWeekEnd: txtWeekEnd_GotFocus(program); break;
-        // Other controls leave the tags alone, so the last clock field stays marked while the
-        // focus is on CALCULATE!, for example.
+        // The selectors set the default button whatever their day, so they need no index.
+        case ControlId::cboAMPM: cboAMPM_GotFocus(program); break;
+        case ControlId::cboAMPM2: cboAMPM2_GotFocus(program); break;
+        case ControlId::cboAMPM3: cboAMPM3_GotFocus(program); break;
+        case ControlId::cboAMPM4: cboAMPM4_GotFocus(program); break;
+        // Other controls have no focus handler. The tags and the default button stay as they are,
+        // so the last clock field stays marked while the focus is on CALCULATE!, for example.
         default: break;
     }
 }
